The frame grab benchmark's output is hard to read. When a side fails, the closing message gives bare status numbers, and the two library loops stop without saying which side stopped or at what time. The closing summary packs all the figures into one line and gives CPU time for the engine but not for the loops it is compared with.

Failure messages should name the side and say in words what went wrong. The closing figures should be a small aligned table with wall time, CPU time and time per frame for each side. Exit statuses, measurements and the ratio line should stay as they are.

This program reports its figures only as the text it prints, and that text is weakest when something goes wrong. The closing failure line is `a side failed: engine %d, open once %d, reopen %d`. Its numbers mean something only to a person who has read the source, where 2 stands for failed setup and 1 for a time that gave no frame.

The library loops make this worse, because `LibraryGrab` returns 1 or 2 without printing anything. `EngineGrab` does print `no frame at %.3f` before it returns 1, but it does not say that the engine is speaking. That is enough while the engine is the only side that prints, but it becomes ambiguous once the loops report the same kind of failure.

Take a run where the open-once loop gets no frame at 12.5 seconds and the other two sides succeed. At present the loop prints nothing, and if that run is the median, the closing line reads `a side failed: engine 0, open once 1, reopen 0`. With the new text the loop prints `open once: no frame at 12.500 s`, and the closing message is `open once failed: some time gave no frame (status 1)`. The failing time and the side are both there, and a side that succeeded is not listed as part of a failure.

The messages have to come from inside `LibraryGrab`, since only that function knows the time at which it stopped. Passing the time back would mean widening the status that a child process returns, which is far too much for a text change. The messages go to stderr, as the engine's message already does. This matters because `InChild` ends the child with `std::_Exit`, which need not flush stdio buffers, so a line written to stdout there could be lost.

In the reopen mode, one condition covers both a failed open and a missing frame, so a single message could not tell them apart. I split that condition in two, and both branches still return 1. The existing rule that only a failed first open in the single-open mode gives 2 therefore stays true. `Opened::Open` also probes the file and opens a decoder, so the message says that the video of the clip cannot be opened, rather than claiming that the file itself is missing. For the reopen loop it also gives the time it had reached.

For the closing message I want words next to the number, not in place of it, because the number is still useful when comparing against the source. A small function maps 1 and 2 to their meaning and calls anything else an abnormal end. The last case is real: `InChild` reports -1 when the child does not exit normally, for example after a crash. For the reopen side, status 1 can also follow from a failed open, but `some time gave no frame` is still true then, and the loop's own line carries the detail.

The success summary has a different problem. It prints wall time for all three sides but CPU time for the engine alone, although every `Result` carries `cpuSeconds`. A reader who wonders whether the engine is waiting or working has nothing to compare its CPU figure with. Adding two more parentheses to the same line would supply the numbers but make it harder still to scan, so a table with one row per side fits better.

I also add milliseconds per frame, which is the wall time divided by `count`. With 100 frames and a median engine run of 8.00 s wall and 7.50 s CPU, the present line starts `100 frames: engine 8.00 s (cpu 7.50 s)`. The new engine row shows 8.00, 7.50 and 80.00 under the headings `wall s`, `cpu s` and `ms/frame`. The per-frame figure includes the child's setup, because the wall time does, and the comment on the row function says so. `count` is at least 1, so the division is safe.

The table's title gives the frame count and says that the figures are medians, taking the number of rounds from `engineRuns.size()` so that it follows the loop. I leave the ratio line beneath the table untouched, including its goal text, since it already states the comparison clearly. Anything that reads the old summary line by pattern would need adjusting; I know of no such reader, but that still has to be checked.

A check of this change should pin down three things. A clip that cannot be opened should give a named message from each library loop, with status 2 for open once and 1 for reopen. A failure at one time should name the side and that time. On success, the three rows should line up under their headings, which they do because the widest label, `open once`, fits the ten-character first column.

@@ -2,6 +2,8 @@
 // random times (a fixed seed) from a 10-minute 1280x720 clip made here, as RGB24 pictures. The
 // engine builds a grab graph per frame; one loop opens the file once and seeks per frame, the
 // other opens it again for every frame. Each side runs in a child process of its own.
+// It prints the wall times of each round, then a table with the median run of each side. Failures
+// are told on stderr with the name of the side.
 // Usage: frame_grab_bench [folder] [seconds] [frames]
 #include <algorithm>
 #include <cstdio>
@@ -37,7 +39,7 @@
     // A call counts as failed when it fails outright or when it answers with a zero handle.
     if (!engine.Call(dispidGetFrame2HBitmap, {COleVariant(clip.c_str()), COleVariant(t)}) ||
         engine.result.lVal == 0) {
-      std::fprintf(stderr, "no frame at %.3f\n", t);
+      std::fprintf(stderr, "engine: no frame at %.3f s\n", t);
       return 1;
     }
     // The handle comes back in the 32-bit lVal, so it passes through UINT and is widened without
@@ -124,19 +126,55 @@
 // each time pays for a fresh open, probe and decoder. Only a failed first open in the single-open
 // mode gives 2.
 int LibraryGrab(const std::string& clip, const std::vector<double>& times, bool reopen) {
+  // The name this side has in the report, so that its messages can be matched to it.
+  const char* side = reopen ? "reopen" : "open once";
   std::vector<uint8_t> rgb;
   if (!reopen) {
     Opened o;
-    if (!o.Open(clip)) return 2;
-    for (double t : times)
-      if (!FrameAt(o, t, rgb)) return 1;
+    if (!o.Open(clip)) {
+      std::fprintf(stderr, "%s: cannot open the video of %s\n", side, clip.c_str());
+      return 2;
+    }
+    for (double t : times) {
+      if (!FrameAt(o, t, rgb)) {
+        std::fprintf(stderr, "%s: no frame at %.3f s\n", side, t);
+        return 1;
+      }
+    }
     return 0;
   }
   for (double t : times) {
     Opened o;
-    if (!o.Open(clip) || !FrameAt(o, t, rgb)) return 1;
+    if (!o.Open(clip)) {
+      std::fprintf(stderr, "%s: cannot open the video of %s for %.3f s\n", side, clip.c_str(), t);
+      return 1;
+    }
+    if (!FrameAt(o, t, rgb)) {
+      std::fprintf(stderr, "%s: no frame at %.3f s\n", side, t);
+      return 1;
+    }
   }
   return 0;
+}
+
+// The meaning of a side's nonzero status in words. InChild gives -1 for a child that did not exit
+// normally.
+const char* FailureText(int status) {
+  switch (status) {
+    case 1: return "some time gave no frame";
+    case 2: return "setup failed";
+    default: return "the process ended abnormally";
+  }
+}
+
+// Says on stderr how a side failed; prints nothing for a side that succeeded.
+void PrintFailure(const char* side, const Result& r) {
+  if (r.status) std::fprintf(stderr, "%s failed: %s (status %d)\n", side, FailureText(r.status), r.status);
+}
+
+// One row of the closing table. The time per frame is a share of the whole run, setup included.
+void PrintRow(const char* side, const Result& r, int count) {
+  std::printf("%-10s %9.2f %9.2f %10.2f\n", side, r.seconds, r.cpuSeconds, r.seconds * 1000.0 / count);
 }
 
 // Takes the runs by value, sorts them by wall time and returns the middle run whole, its status
@@ -186,12 +224,16 @@
   const Result engine = Median(engineRuns), once = Median(onceRuns), reopen = Median(reopenRuns);
   // Only each side's median run decides whether that side failed.
   if (engine.status || once.status || reopen.status) {
-    std::fprintf(stderr, "a side failed: engine %d, open once %d, reopen %d\n", engine.status, once.status,
-                 reopen.status);
+    PrintFailure("engine", engine);
+    PrintFailure("open once", once);
+    PrintFailure("reopen", reopen);
     return 1;
   }
-  std::printf("%d frames: engine %.2f s (cpu %.2f s), open once %.2f s, reopen %.2f s\n", count, engine.seconds,
-              engine.cpuSeconds, once.seconds, reopen.seconds);
+  std::printf("\n%d frames, median of %zu rounds:\n", count, engineRuns.size());
+  std::printf("%-10s %9s %9s %10s\n", "side", "wall s", "cpu s", "ms/frame");
+  PrintRow("engine", engine, count);
+  PrintRow("open once", once, count);
+  PrintRow("reopen", reopen, count);
   // A ratio above 1 means the engine took longer than that loop.
   std::printf("engine / open once: %.2fx, engine / reopen: %.2fx (goal 1.3x)\n", engine.seconds / once.seconds,
               engine.seconds / reopen.seconds);
